When kelvarine-plan breaks down during the command line check or the board check, the error says too little. A planner killed by a signal is reported as "status -1", which names no signal. Anything it had written to stdout before failing is thrown away, although that text may hold the reason.

Both failure messages should name the signal, by number and description, and quote the non-empty lines of the planner's output. Messages for an ordinary exit without output stay as they are, and so do refusals and usage errors. If waiting for the planner fails, report status -1 reliably.

Both checks end in the same kind of message when kelvarine-plan fails: the name of the check, then "failed (status N)". The number comes from Program_result, whose status is -1 whenever the child did not exit normally. A segmentation fault, an abort and a kill from outside therefore all read "failed (status -1)". That tells someone with a broken image build almost nothing about where to look.

The cause is in the code after waitpid. It tests WIFEXITED and copies WEXITSTATUS into r.status, but it does nothing in the other case. The wait status holds the terminating signal at that point, and it is dropped when the function returns. The checks cannot recover it later, because they only receive the Program_result.

The second loss is the output. The planner's stdout goes into a pipe and ends up in r.out, so the user does not see it unless the tool repeats it. check_cmdlines throws on any status other than 0 and 1 without using r.out. check_board strips the trailing newlines from r.out, but passes the text on only for status 2. With status 3 and a useful sentence on stdout, the user gets the number and not the sentence.

The obvious place for the signal would be a new field in Program_result, but that struct belongs to the header, and image_plan.cc also calls run_plan_program and takes the result. Encoding the signal in status, for example as a negative number other than -1, would break the documented meaning of -1. I prefer a file-local Plan_run that holds an unchanged Program_result and the signal next to it. The body of the present function becomes a static run_planner, and run_plan_program becomes a thin wrapper that returns only the result member. Its signature stays the same, and a killed planner still gives its callers status -1.

The wording belongs in one helper, plan_failure, because the two throws differ only in the option they name. It keeps the prefix "kelvarine-plan --check-... failed (" and puts either the signal or the status inside the parentheses. For an ordinary exit without output, the message is therefore exactly the present one. The helper returns a Mkimage_error by value and the checks throw it, so the exception type of these failures does not change either.

Take check_board with a planner that dies of SIGSEGV and prints nothing. Today r.status is -1 and the message is "kelvarine-plan --check-board failed (status -1)". With the signal kept, it becomes "kelvarine-plan --check-board failed (signal 11, Segmentation fault)" on a typical Linux host in the C locale. The description comes from strsignal, which <cstring> makes available on the POSIX systems this file already depends on, so I need no table of names and no further include.

Now take check_cmdlines with a planner that writes "no memory map" and a newline, then exits with status 3. Today the message is "kelvarine-plan --check-cmdline failed (status 3)". Afterwards "; its output:" follows the closing parenthesis, and "no memory map" stands on the next line, indented by two spaces. I quote the lines as they come, without interpreting a "warning: " or "error: " prefix, because a run that failed has not given a trustworthy answer. Empty lines are skipped, so output consisting only of newlines adds nothing to the message.

The cases that count as answers have to stay apart from this. In check_cmdlines, status 0 and status 1 still pass the test and go on to the parsing of the output. In check_board, status 0 returns early, and status 2 with text still throws Usage_error before the failure message is built. Status 2 without text still falls through to "failed (status 2)". The exec failure path, which both checks see as 127, also keeps its number.

There is one trap in reading more from the wait status. The present loop leaves on any waitpid error other than EINTR, and then st has never been written. If SIGCHLD is ignored, for example, waitpid can fail with ECHILD, and WIFEXITED looks at an indeterminate value. Adding WIFSIGNALED on top of that could report a signal that never occurred. I therefore keep the return value of waitpid and decode st only when the wait succeeded. Otherwise the status keeps its initial -1 and the signal stays 0, so the message says "status -1", which is honest for an end that is not known.

Two smaller points follow. The comment at the top of the file says that both checks go through run_plan_program, which stops being true, so it has to describe the new arrangement. In check_board the newline stripping works on r.out, and I want to leave that loop alone. Binding r as a reference to the result member keeps the loop and the status tests as they are, and the same Plan_run can then go to plan_failure.

A test can point KELVARINE_PLAN at a small script for each case. One script kills itself with a signal, and the message should contain the signal number and not "status -1". Another prints two lines with a blank one between them and exits with 3, and both lines should appear, indented, without the blank one. A silent exit with 3 should give the present text exactly. A script that prints a reason and exits with 2 should still produce a usage error from check_board with that reason alone.

@@ -1,7 +1,9 @@
 /*
  * Runs kelvarine-plan as a child process and turns its exit status and stdout into exceptions,
- * warnings or a plain return. Both checks go through run_plan_program, which hands back the status
- * unjudged. Each check then decides which statuses are answers and which mean failure.
+ * warnings or a plain return. Both checks go through run_planner, which hands back the status
+ * unjudged, with the signal if one killed the child; run_plan_program is the same run without the
+ * signal. Each check then decides which statuses are answers and which mean failure, and
+ * plan_failure words the failures.
  */
 #include "plan_program.h"
 
@@ -16,7 +18,40 @@
 #include "error.h"
 #include "tool_paths.h"
 
-Program_result run_plan_program(std::vector<std::string> const &args)
+namespace
+{
+// One run of kelvarine-plan as the checks need it.
+struct Plan_run
+{
+  Program_result result;
+  int killed_by;        // the signal that ended it; 0 if it exited or its end is not known
+};
+}
+
+// The error for a run of CHECK that gave no answer: how the program ended, then what it wrote to
+// stdout, which nobody has seen yet because it went into the pipe.
+static Mkimage_error plan_failure(std::string const &check,
+                                  Plan_run const &run)
+{
+  std::string msg = "kelvarine-plan " + check + " failed (";
+  if (run.killed_by != 0)
+    msg += "signal " + std::to_string(run.killed_by) + ", "
+           + strsignal(run.killed_by);
+  else
+    msg += "status " + std::to_string(run.result.status);
+  msg += ")";
+
+  std::istringstream lines(run.result.out);
+  std::string line, quoted;
+  while (std::getline(lines, line))
+    if (!line.empty())
+      quoted += "\n  " + line;
+  if (!quoted.empty())
+    msg += "; its output:" + quoted;
+  return Mkimage_error(msg);
+}
+
+static Plan_run run_planner(std::vector<std::string> const &args)
 {
   std::string path = plan_program_path();
   if (access(path.c_str(), X_OK))
@@ -61,23 +96,36 @@
     }
   close(fd[0]);
   int st;
+  pid_t waited;
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+  while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR)
     ;
-  if (WIFEXITED(st))
-    r.status = WEXITSTATUS(st);
-  return r;
+  int killed_by = 0;
+  // A failed wait leaves st unset, so the status stays -1 and no signal is named.
+  if (waited == pid)
+    {
+      if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+      else if (WIFSIGNALED(st))
+        killed_by = WTERMSIG(st);
+    }
+  return { r, killed_by };
+}
+
+Program_result run_plan_program(std::vector<std::string> const &args)
+{
+  return run_planner(args).result;
 }
 
 void check_cmdlines(std::string const &loader_cmdline,
                     std::string const &kernel_cmdline)
 {
-  Program_result r = run_plan_program({ "--check-cmdline", loader_cmdline,
-                                        kernel_cmdline });
+  Plan_run run = run_planner({ "--check-cmdline", loader_cmdline,
+                               kernel_cmdline });
+  Program_result const &r = run.result;
   // Status 1 is an answer too, a refusal explained in the output; -1 and 127 end here.
   if (r.status != 0 && r.status != 1)
-    throw Mkimage_error("kelvarine-plan --check-cmdline failed (status "
-                        + std::to_string(r.status) + ")");
+    throw plan_failure("--check-cmdline", run);
   std::istringstream lines(r.out);
   std::string line, errors;
   while (std::getline(lines, line))
@@ -94,8 +142,8 @@
 
 void check_board(std::string const &board, std::uint64_t ram)
 {
-  Program_result r = run_plan_program({ "--check-board", board,
-                                        std::to_string(ram) });
+  Plan_run run = run_planner({ "--check-board", board, std::to_string(ram) });
+  Program_result &r = run.result;
   if (r.status == 0)
     return;
   while (!r.out.empty() && r.out.back() == '\n')
@@ -104,6 +152,5 @@
   // as a failure.
   if (r.status == 2 && !r.out.empty())
     throw Usage_error(r.out);
-  throw Mkimage_error("kelvarine-plan --check-board failed (status "
-                      + std::to_string(r.status) + ")");
+  throw plan_failure("--check-board", run);
 }
